A run that fails in our own harness is hard to tell from a real result. When run_process cannot enter the directory or execute the program, the test gets status 127 and an empty err, just as if the program had exited with 127 itself. Worse, a failed fork or an interrupted wait can come back as status 0. wait_process can also return 0 for the -1 of a failed start. Such failures should never look like success. In run_process, err should gain a line starting with "run_process:" that names the program or directory and gives the system's reason, on Windows too.

The job of this code is to tell a test what happened to a child process, and there are two kinds of event it currently mixes up. One is that the program ran and ended in some way. The other is that the program never ran, or that we never learned how it ended. The second kind belongs to the harness, and a test author needs to recognise it at once.

The mildest case is in exec_child. If change_dir fails, the child calls _exit(127), and if execv returns, the child calls _exit(127) as well. Neither path writes anything. A missing directory, a missing program and a file without execute permission therefore all produce the same result: status 127 and an empty err. A shell that cannot find a command also exits with 127 by convention, so the number alone settles nothing.

The serious case is in the POSIX run_process. The result of fork is compared only with 0, so a return value of -1 falls through to waitpid(pid, &status, 0). For waitpid, -1 means any child. If this process has no children, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is reported as a clean exit. If there is another child, for example one from start_process, that child is reaped and its status is attributed to the wrong program.

The return value of waitpid is ignored there too. If a signal handler interrupts the wait and the call is not restarted, waitpid returns -1 with EINTR while the child is still running. The status is again the initial 0, and the output is read before the child has finished writing it.

wait_process does check the return value, but its comparison with pid has a gap for exactly one value. start_process is documented to return -1 when it cannot start the program, and a test can pass that straight on. With no children, waitpid returns -1, which equals pid, so the check passes and the function returns 0. By its contract, 0 means that the child exited on its own. An EINTR, on the other hand, gives -1 for a child that is alive and remains unreaped.

The Windows branch handles a failed CreateProcessW with status 127, which is right, but it discards the reason. It also ignores the result of WaitForSingleObject. If that wait failed, GetExitCodeProcess could hand back the code of a process that is still active as though it were an exit status.

ProcessResult has three fields and is shared with every test, so I do not want a new field for the reason. The err string is the natural place, because a test that prints a failed run most likely prints err already. I give the text a fixed prefix, "run_process: ", so that it can be told from the program's own messages. The callers I know of start programs and shells that normally exist, and for a run that starts and is waited for, err remains exactly what the child wrote.

Both platforms need the same kind of line, so one helper, failure_line, builds it from a description and an error number. std::system_category().message accepts an errno value on POSIX and a GetLastError code on Windows, which saves a separate FormatMessageW wrapper. The Windows texts may end in a line break, depending on the library, so the helper trims trailing blanks and line ends before it adds its own newline. The wording follows the system's locale, and its encoding on Windows is probably the local code page; for a diagnostic that is acceptable.

In the POSIX child, the simplest channel is the one that already exists. Descriptor 2 is the err file by the time exec_child runs for run_process, so a line written there is read back with everything else. I considered a close-on-exec pipe that carries errno to the parent, but it adds descriptors and another read for no extra information. The line has to go out with write, not through stdio, because the child leaves with _exit and must not flush buffers copied from the parent. exec_child also serves start_process, whose output is thrown away by contract, so the line disappears there as any other output does.

The error number has to be saved before the message is put together, since string concatenation may allocate and errno is not guaranteed to survive that. I therefore read errno or GetLastError into a local variable first at each failure. For the directory case I rely on change_dir leaving errno as the failing chdir set it, which is probably so, since it reports failure with a plain -1.

For the wait, a small helper, wait_child, repeats waitpid while it fails with EINTR and otherwise returns the errno value, or 0 once the child is reaped. Both run_process and wait_process use it. It must be called only with a real process id, so run_process handles a negative fork result separately and wait_process returns -1 at once for a pid of 0 or less. That also keeps a failed start from reaping an unrelated child.

On statuses, a failed fork becomes 127, because the program could not be executed and 127 already means that in both implementations. A failed wait becomes -1: the child may well have run, and we cannot say how it ended. One setup that would produce this is a test process that ignores SIGCHLD, where waitpid ends in ECHILD. Such a run now yields status 0 whatever the program did; afterwards it gives -1 and the reason.

Take run_process("/bin/no-such", {}, "/") on Linux. At present it gives exit_status 127 and an empty err. Under the new code the status is still 127, and err is "run_process: cannot execute /bin/no-such in /: No such file or directory" followed by a newline. The working directory is part of the text because a relative program path is looked up from there. With "/bin/true" and the directory "/no/such", err names that directory instead. By contrast, "/bin/sh" with "-c" and "exit 127" gives 127 and an empty err both before and after. For a process without children, wait_process(-1) changes from 0 to -1.

A test should pin the missing program, the missing directory and the shell that exits with 127 on its own, checking the prefix and the name, not the system's wording, since that depends on the locale. It should also check that wait_process(-1) gives -1, and that a child started earlier can still be waited for after that call. An interrupted wait can be provoked with an interval timer whose handler is installed without SA_RESTART, around a child that sleeps briefly and then exits with a known status. A failing fork is harder to arrange reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Builds a child's command line, directory and environment, runs it to its end and gives back its
  * exit status with both output streams. Windows and POSIX have an implementation each; in both,
  * output goes to temporary files, and the order is create the files, start, wait, rewind, read. A
- * program that cannot be executed shows as status 127. The POSIX part can also start a child
- * without waiting; its process id then goes to wait_process, which reaps it.
+ * program that cannot be executed shows as status 127, and one that cannot be waited for as -1; in
+ * both cases err has a line starting with "run_process:" that tells the reason, so that a 127 of
+ * the program's own can be told apart. The POSIX part can also start a child without waiting; its
+ * process id then goes to wait_process, which reaps it.
  */
 #include "tests/support/process.h"
 
@@ -20,6 +22,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The line that err gets when a program could not be run or waited for. error is an errno value
+// on POSIX and a GetLastError code on Windows; system_category has the words for either.
+std::string failure_line(const std::string& what, int error) {
+  std::string reason = std::system_category().message(error);
+  // The Windows texts may bring a line end of their own.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return "run_process: " + what + ": " + reason + "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -127,19 +143,29 @@
   const std::wstring dir = wide(cwd);
   ProcessResult r;
   r.exit_status = -1;
+  std::string failure;
   if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, environment.data(), dir.c_str(), &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) r.exit_status = int(code);
+    // Without a finished wait the code would be that of a process still running.
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(pi.hProcess, &code)) {
+      r.exit_status = int(code);
+    } else {
+      const DWORD error = GetLastError();
+      failure = failure_line("cannot wait for " + program, int(error));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
+    // Read first, before any other call can replace it.
+    const DWORD error = GetLastError();
     r.exit_status = 127;
+    failure = failure_line("cannot execute " + program + " in " + cwd, int(error));
   }
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   r.out = slurp(out);
-  r.err = slurp(err);
+  r.err = slurp(err) + failure;
   CloseHandle(out);
   CloseHandle(err);
   return r;
@@ -155,6 +181,30 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
   return s;
+}
+
+// Waits for the child pid, which must be a real process id, and reaps it. Gives 0 with the child's
+// status filled in, or the errno value of the failure. A signal handler run in this process can cut
+// waitpid short while the child still runs; the wait then starts again.
+int wait_child(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a child that could not become its program, with status 127. The reason goes to standard
+// error: run_process gives it back in err, start_process throws it away with all other output.
+[[noreturn]] void give_up(const std::string& what, int error) {
+  const std::string text = failure_line(what, error);
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(2, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += size_t(n);
+  }
+  // _exit skips the exit handlers and the flush of stdio buffers copied from the parent, whose
+  // text could otherwise come out twice.
+  _exit(127);
 }
 
 // chdir, also into a directory whose path is longer than the host takes in one call: part by
@@ -182,7 +232,11 @@
   int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) dup2(null_fd, 0);
   // The directory changes before execv, so a relative program path is looked up from cwd.
-  if (change_dir(cwd) != 0) _exit(127);
+  if (change_dir(cwd) != 0) {
+    // Saved before the text is put together, as an allocation may change errno.
+    const int error = errno;
+    give_up("cannot enter directory " + cwd, error);
+  }
   for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
   std::vector<char*> argv;
   // The pointers borrow from program and args, which stay alive until execv; the list must end
@@ -191,9 +245,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and the flush of stdio buffers
-  // copied from the parent, whose text could otherwise come out twice.
-  _exit(127);
+  // Reached only when execv fails.
+  const int error = errno;
+  give_up("cannot execute " + program + " in " + cwd, error);
 }
 
 }  // namespace
@@ -217,17 +271,31 @@
     dup2(err_fd, 2);
     exec_child(program, args, cwd, env);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   ProcessResult r;
-  // A child killed by a signal gives -1; a failed chdir or execv gives the 127 of exec_child.
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit_status = -1;
+  std::string failure;
+  if (pid < 0) {
+    // There is no child, and waitpid would take the -1 for any child of this process.
+    const int error = errno;
+    r.exit_status = 127;
+    failure = failure_line("cannot fork for " + program, error);
+  } else {
+    int status = 0;
+    const int error = wait_child(pid, status);
+    // A child killed by a signal gives -1, as does one that cannot be waited for; a failed chdir
+    // or execv gives the 127 of give_up.
+    if (error != 0) {
+      failure = failure_line("cannot wait for " + program, error);
+    } else if (WIFEXITED(status)) {
+      r.exit_status = WEXITSTATUS(status);
+    }
+  }
   // The file offset is shared across fork and stands after the child's output, so it is set back
   // before reading.
   lseek(out_fd, 0, SEEK_SET);
   lseek(err_fd, 0, SEEK_SET);
   r.out = slurp(out_fd);
-  r.err = slurp(err_fd);
+  r.err = slurp(err_fd) + failure;
   close(out_fd);
   close(err_fd);
   return r;
@@ -260,10 +328,11 @@
 }
 
 // The child's own exit status is not told: a 0 and the 127 of a failed execv both give 0. A second
-// wait for the same pid gives -1, as the first one reaped it.
+// wait for the same pid gives -1, as the first one reaped it. The -1 of a failed start_process
+// gives -1 too, without a wait: waitpid would take it for any child and could reap another one.
 int wait_process(int pid) {
   int status = 0;
-  if (waitpid(pid_t(pid), &status, 0) != pid) return -1;
+  if (pid <= 0 || wait_child(pid_t(pid), status) != 0) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
